The tests check the width a picture takes in its line, but not its height, and only for a picture whose numbers sit at their upper bounds. Cover both dimensions, also for an ordinary picture and for negative spacing, so that layout mistakes show up.

The test of bounded file numbers ends its picture part with one size check: GetWidth must equal 32767 + 2000, the bounded image width plus 1000 pixels of spacing on each side. There is no matching check of GetHeight. In TRDGraphicItemInfo the two are separate one-line functions, GetImageWidth() + 2 * Spacing() and GetImageHeight() + 2 * Spacing(), so a slip in the second one would leave that check green.

The bounded picture is also a weak example. Its expected width and height are the same number, 34767, so mixing up the two dimensions would go unnoticed. I therefore add the GetHeight check there, because the overflow concern applies to height as well, and I put an ordinary picture in a test of its own. A 40 by 30 image with spacing 3 has to give 46 by 36. If only one side of spacing were counted, the result would be 43 by 33, and swapped dimensions would give 36 by 46, so either mistake fails visibly.

The edge case worth pinning down is negative spacing. SetSpacing turns a value below 0 into 0, so SetSpacing(-3) has to leave the box at 40 by 30. Without that rule it would shrink to 34 by 24, smaller than the image itself. I also check that GetHorzSpacing and GetVertSpacing both return 3 before that call, since they are separate overrides that should agree with the box.

I set ImageWidth, ImageHeight and the spacing directly instead of reading property lines, because this test is about the arithmetic and not about parsing. Both image dimensions are explicit, so the picture needs no graphic, and a null document is enough, as it is for the tab item in the neighbouring test. I leave out a picture with only one explicit dimension: its other dimension probably depends on the graphic it owns, which is a different question. No program code has to change.

@@ -303,6 +303,7 @@
   EXPECT_EQ(picture.Interval, 100000);
   EXPECT_EQ(picture.MinHeightOnPage, 0);
   EXPECT_EQ(picture.GetWidth(), 32767 + 2000);
+  EXPECT_EQ(picture.GetHeight(), 32767 + 2000);
   TRDMarkerItemInfo marker(nullptr);
   // The second header field is the level, which is held to the range -1..255.
   std::string_view header = "0 2147483647 1 0";
@@ -427,6 +428,23 @@
   EXPECT_EQ(GetHTMLAlignAttr(rdvaBaseline, 0), "");
 }
 
+// A picture takes the size of its image plus the spacing on each side, across and down alike.
+TEST(RectItem, PictureBoxIncludesTheSpacing) {
+  TRDGraphicItemInfo picture(nullptr);
+  // The sides differ, so that a width taken for a height would show.
+  picture.ImageWidth = 40;
+  picture.ImageHeight = 30;
+  picture.SetSpacing(3);
+  EXPECT_EQ(picture.GetHorzSpacing(), 3);
+  EXPECT_EQ(picture.GetVertSpacing(), 3);
+  EXPECT_EQ(picture.GetWidth(), 46);
+  EXPECT_EQ(picture.GetHeight(), 36);
+  // A negative spacing counts as 0, so the box is never smaller than the image.
+  picture.SetSpacing(-3);
+  EXPECT_EQ(picture.GetWidth(), 40);
+  EXPECT_EQ(picture.GetHeight(), 30);
+}
+
 TEST(TabItem, OutputsAndMeasure) {
   TRDStyle sheet;
   TRDTabItemInfo tab(nullptr);
